The geometry edit tests can pass while the behaviour they describe is broken. The merge test follows only the last part's triangle. The uniform colouring test expects white on textured parts whose corners are white from the start. The colour layer test reads one corner of three. Two documented cases have no test here: parts without a texture pass C layer merging, and a colour layer that tints each corner's own colour. Sharpen these checks and cover both cases, so that a regression in merging or colouring fails here. Keep every present expectation.

The weakness in these tests is that several expectations hold whether or not the code under test does its work. I want each check to be able to fail for the reason it exists, and I want the two behaviours that the headers promise but nothing here exercises to have their own cases.

The merge test is the first concern. It joins three parts, asserts that the merged sub-mesh has three triangles, and then looks only at `merged.mTriangles[2]`. For that triangle it compares one corner pointer, `mCorners[0]`, with `&merged.mCorners[6]`, and it checks the other two corners by position alone. Triangles 0 and 1 are never examined.

That gap matters because triangles hold raw pointers into the corner array. When a merge makes that array longer, its storage can move, so the triangles that were there first probably need their pointers set again. Suppose a merge repaired only the triangles it had just appended. Triangle 2 would then be correct, triangle 0 would point into freed memory, and the present checks would pass.

The expected values for all three triangles follow from what the test already states. The parts sit on positions 0, 6 and 9 and are merged in that order, and the first two contribute three corners each. Triangle 0 therefore uses corners 0, 2, 1 on positions 0, 2, 1. Triangle 1 uses corners 3, 5, 4 on positions 6, 8, 7. Triangle 2 uses corners 6, 8, 7 on positions 9, 11, 10, which is what the test expects today.

Writing nine pointer comparisons and nine position comparisons by hand would bury that pattern, so I put it into a helper, `ExpectEditTriangle`. It takes the triangle number, the first corner and the first position, and it applies the 0, 2, 1 order that `AddEditPart` uses. It asserts the corner's address before it reads `mPosition`, because a stale pointer must end the check and not be dereferenced. It also checks the triangle and corner counts first, so a merge that went badly wrong gives a failure and no out-of-range access.

The part that stays apart deserves the same attention. Today only its material is compared with `&other`, so a merge that also moved its triangle or dropped its corners would go unnoticed. I add its corner count of 3, its triangle count of 1, and the position of its triangle on 3, 5, 4.

`MergeSubMeshes` is documented as joining sub-meshes that bind the same texture pass C layer, or none. The second half of that sentence has no case here. The new test puts one part with a pass C layer in front of two parts whose materials have no layers at all. The result must be two sub-meshes: the bound one unchanged, and one with six corners and two triangles under the first plain material. I keep those two materials empty on purpose, so the test depends on the documented rule and on nothing about other layer types.

That test runs the merge twice. After the first call one sub-mesh binds a layer and the other binds none, so the second call has nothing to join and the same expectations must hold again. This is a cheap way to show that a merged object is still in a consistent state. A merge that compared a sub-mesh with itself, or shifted corners again, would fail in the second round.

The colouring test has a different problem. A `KvMeshCorner` starts with `mPackedColor` at 0xFFFFFFFF, and rows 0 and 2 expect white, which is that same word. If `SetCornerColors` skipped textured parts entirely, both rows would still pass. Row 1 is sound on the first round, where the corners go from white to red with alpha 0.5, packed as 0x80FF0000. On the second round it is red already, so the forced call is not really tested either.

I fix this by painting every part opaque blue, packed as 0xFF0000FF, just before the forced call. With a `SetCornerColors` that skips textured parts, the present test reads 0xFFFFFFFF and passes, while the sharpened test reads 0xFF0000FF against an expected 0xFFFFFFFF and fails. For the plain part the forced call now has to turn blue into red, so that row gains meaning too.

I repaint only when `force` is true. The header says where the colour is white and where it is the given one, but it does not say what an unforced call does with corners that have been coloured already. Pinning that would be a guess about intent, so the unforced round keeps its present starting state and its present expectations. The condition costs one extra `if` in the loop, and the comment says why the paint is there.

The colour layer test reads `GetPackedColor(2)` on each of its two parts and nothing else. An implementation that coloured only the last corner would satisfy it. The references `reference0` and `reference1` are good as they stand, since they keep the arithmetic out of the expectation, so I only put the two comparisons in a loop over all three corners. Corner 2 stays among them.

The last gap is the switch of the colour layer. `KvSubMesh::ApplyColorLayer` documents that 0 colours by the layer alone and 1 tints each corner's own colour. Without a test of switch 1, an object that passed a constant 0 would go unnoticed. The new case gives three corners red, green and blue, applies a half-strength grey layer with `mValue` 1, and compares each corner with a sub-mesh that was prepared alike and coloured directly. I do not write literal results, because the exact tint formula is the sub-mesh's business.

That comparison needs a guard against being vacuous. If tinting made all the corners alike, switch 0 and switch 1 could not be told apart, so the test also requires the tinted red and green corners to differ. I chose a factor of 0.5 because a layer at full strength might hide the original colour under some blending rules, whereas at half strength it should show through. I set both the float colour and the packed word of each corner, so the starting state is unambiguous whichever of them the tint reads. The opening comment of the test source also needs a change, because it speaks of one helper and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks merging, uniform colouring and colour layers on small parts that share one object. The
- * fixture supplies the positions, the helper hangs a part with a chosen material on three of them,
- * and the results are read from the object's sub-meshes. A reference returned by the helper is
- * valid only while the object keeps that sub-mesh.
+ * fixture supplies the positions, AddEditPart hangs a part with a chosen material on three of
+ * them, and the results are read from the object's sub-meshes. ExpectEditTriangle checks where the
+ * triangle of such a part has ended up. A reference returned by AddEditPart is valid only while
+ * the object keeps that sub-mesh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     object.PointCorners(mesh);
     mesh.AddTriangle(0, 2, 1);
     return mesh;
+}
+
+// Checks that a triangle made by AddEditPart stands on the sub-mesh's own corners from
+// `firstCorner` on, and these on the object's positions from `firstPosition` on.
+void ExpectEditTriangle(const KvGeometryObject& object, const KvSubMesh& mesh, uint32_t triangle,
+                        uint32_t firstCorner, uint32_t firstPosition) {
+    SCOPED_TRACE(triangle);
+    ASSERT_LT(triangle, mesh.mTriangleCount);
+    ASSERT_LE(firstCorner + 3, mesh.GetCornerCount());
+    const uint32_t order[3] = {0, 2, 1};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const KvMeshCorner* corner = mesh.mTriangles[triangle].mCorners[k];
+        // The address comes first: a stale corner must not be read.
+        ASSERT_EQ(corner, &mesh.mCorners[firstCorner + order[k]]);
+        EXPECT_EQ(corner->mPosition, &object.mPositions[firstPosition + order[k]]);
+    }
 }
 
 // Holds positions for four parts. The points (k, k * k, 1) lie on a parabola, where no three are
@@ -68,18 +85,43 @@
     EXPECT_EQ(merged.mMaterial, &a);
     EXPECT_EQ(merged.GetCornerCount(), 10u);
     ASSERT_EQ(merged.mTriangleCount, 3u);
-    // The third triangle is the last sub-mesh's, on its positions 9, 11, 10.
-    const KvMeshTriangle& third = merged.mTriangles[2];
-    // Six corners come before the last part's, so its corners 0, 2, 1 become 6, 8, 7. They must be
-    // the merged sub-mesh's own, as the old ones are gone.
-    EXPECT_EQ(third.mCorners[0], &merged.mCorners[6]);
-    EXPECT_EQ(third.mCorners[0]->mPosition, &fixture.object.mPositions[9]);
-    EXPECT_EQ(third.mCorners[1]->mPosition, &fixture.object.mPositions[11]);
-    EXPECT_EQ(third.mCorners[2]->mPosition, &fixture.object.mPositions[10]);
+    // Parts 0, 2 and 3 follow each other, so their corners start at 0, 3 and 6. They must be the
+    // merged sub-mesh's own, as the old ones are gone.
+    ExpectEditTriangle(fixture.object, merged, 0, 0, 0);
+    ExpectEditTriangle(fixture.object, merged, 1, 3, 6);
+    ExpectEditTriangle(fixture.object, merged, 2, 6, 9);
     for (uint32_t k = 0; k < merged.GetCornerCount(); ++k) {
         EXPECT_EQ(merged.GetCornerIndex(k), k);
     }
-    EXPECT_EQ(fixture.object.mSubMeshes[1]->mMaterial, &other);
+    const KvSubMesh& apart = *fixture.object.mSubMeshes[1];
+    EXPECT_EQ(apart.mMaterial, &other);
+    EXPECT_EQ(apart.GetCornerCount(), 3u);
+    EXPECT_EQ(apart.mTriangleCount, 1u);
+    ExpectEditTriangle(fixture.object, apart, 0, 0, 3);
+}
+
+TEST(GeometryEdits, SubMeshesWithoutATexturePassCLayerMergeIntoOne) {
+    KvEditFixture fixture;
+    KvLayeredMaterial bound, plain, alsoPlain;
+    bound.AddLayer(new KvTextureCLayer(KvTextureStageValues{}));
+    AddEditPart(fixture.object, 0, &bound);
+    AddEditPart(fixture.object, 3, &plain);
+    AddEditPart(fixture.object, 6, &alsoPlain);
+    // The second call finds nothing left to join and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        fixture.object.MergeSubMeshes();
+        ASSERT_EQ(fixture.object.GetSubMeshCount(), 2u);
+        const KvSubMesh& first = *fixture.object.mSubMeshes[0];
+        EXPECT_EQ(first.mMaterial, &bound);
+        EXPECT_EQ(first.GetCornerCount(), 3u);
+        ExpectEditTriangle(fixture.object, first, 0, 0, 0);
+        const KvSubMesh& merged = *fixture.object.mSubMeshes[1];
+        EXPECT_EQ(merged.mMaterial, &plain);
+        EXPECT_EQ(merged.GetCornerCount(), 6u);
+        EXPECT_EQ(merged.mTriangleCount, 2u);
+        ExpectEditTriangle(fixture.object, merged, 0, 0, 3);
+        ExpectEditTriangle(fixture.object, merged, 1, 3, 6);
+    }
 }
 
 TEST(GeometryEdits, SetCornerColorsGivesWhereATextureColours) {
@@ -99,6 +141,13 @@
         KvColor expected;
     } rows[] = {{0, {1, 1, 1, 1}}, {1, red}, {2, {1, 1, 1, 1}}};
     for (bool force : {false, true}) {
+        // Corners start out white, so a textured part that is skipped looks right. Before the
+        // forced call every part takes a blue that no row expects.
+        if (force) {
+            for (const auto& part : fixture.object.mSubMeshes) {
+                part->SetPackedColorAll(KvPackColor({0.0f, 0.0f, 1.0f, 1.0f}));
+            }
+        }
         fixture.object.SetCornerColors(red, force);
         for (const Row& row : rows) {
             const KvSubMesh& mesh = *fixture.object.mSubMeshes[row.subMesh];
@@ -136,10 +185,40 @@
     KvSubMesh reference1;
     reference1.SetCornerCount(1);
     reference1.ApplyColorLayer(0, objects.mColor, objects.mFactor);
-    EXPECT_EQ(expectedOwn.GetPackedColor(2), reference0.GetPackedColor(0));
-    EXPECT_EQ(expectedObjects.GetPackedColor(2), reference1.GetPackedColor(0));
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(expectedOwn.GetPackedColor(k), reference0.GetPackedColor(0)) << k;
+        EXPECT_EQ(expectedObjects.GetPackedColor(k), reference1.GetPackedColor(0)) << k;
+    }
     // Were the two colours equal, a wrong choice of layer would go unnoticed.
     EXPECT_NE(reference0.GetPackedColor(0), reference1.GetPackedColor(0));
 }
 
+TEST(GeometryEdits, ColorLayerWithSwitchOneTintsEachCornersOwnColor) {
+    KvEditFixture fixture;
+    KvColorValues tint;
+    tint.mValue = 1;
+    tint.mColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    tint.mFactor = 0.5f;
+    KvLayeredMaterial material;
+    material.AddLayer(new KvColorLayer(tint));
+    KvSubMesh& mesh = AddEditPart(fixture.object, 0, &material);
+    KvSubMesh reference;
+    reference.SetCornerCount(3);
+    const KvColor starts[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    // Both forms of the colour are set, so both sub-meshes start alike whichever the tint reads.
+    for (KvSubMesh* each : {&mesh, &reference}) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            each->SetColor(k, starts[k]);
+            each->SetPackedColor(k, KvPackColor(starts[k]));
+        }
+    }
+    fixture.object.ApplyColorLayer();
+    reference.ApplyColorLayer(tint.mValue, tint.mColor, tint.mFactor);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.GetPackedColor(k), reference.GetPackedColor(k)) << k;
+    }
+    // Were the tinted corners alike, switch 0 in place of 1 could go unnoticed.
+    EXPECT_NE(reference.GetPackedColor(0), reference.GetPackedColor(1));
+}
+
 } // namespace
